The reader's callback test covers just a callback that takes over every part below the root. A callback may also decline a part, and no check here covers that. Extend the test so that declined parts are shown to stay in the tree, correctly linked, whichever neighbours are taken.

The callback in `CallbackTakesOverTopLevelParts` records the names it sees and always returns 0, so the test can only conclude that `t->child` is NULL and that A, B and D were seen. `qv_xml.h` says of `qv_vxml_callback` that 0 takes the element over, which implies that a non-zero result leaves it in the tree. A reader that dropped each part whatever the callback answered would still pass this test. Selective use of the callback is the more delicate case, because the parts that stay must be joined across the ones that go.

I give `Seen` a `keep` string with the one-letter names to decline, and the callback returns non-zero when the element's name occurs in it. An empty `keep` finds nothing, so the existing load still gets 0 for each part and its expectations hold unchanged. A second callback would also work, but it would duplicate the recording of names. The answer has to be computed before the loop over `e->next`, because that loop leaves `e` NULL. I leave the ownership of taken parts as the present callback treats it: it frees nothing.

The same document is then loaded with several choices of `keep`. With "AD", the present callback returns 0 for A, B and D and leaves no child. The new one returns 1 for A, 0 for B and 1 for D, so the remaining names should read "AD", with D's `previous` pointing at A although B stood between them. With "B", only B should remain, with a NULL `previous` and its own child still below it.

For each choice the test should pin down four things: the callback sees the same names as before, the remaining names equal `keep` in document order, each remaining part has the root as `parent` and the right `previous`, and only B has a child. "ABD" covers the case where nothing is taken. I infer the non-zero behaviour from the header comment, and the reader probably unlinks a taken part at once, which these link checks would not confirm, since they see only the finished tree.

@@ -394,17 +394,37 @@
 TEST(XmlReader, CallbackTakesOverTopLevelParts) {
   struct Seen {
     std::vector<std::string> names;
+    std::string keep;  // the one-letter names of the parts to decline
   } seen;
   auto take = [](void *arg, qv_xd *e) {
     auto *s = static_cast<Seen *>(arg);
+    const int declined = s->keep.find(e->name) != std::string::npos;
     for (; e; e = e->next) s->names.push_back(e->name);
-    return 0;
+    return declined;
   };
   char msg[QV_VXML_MESSAGE_SIZE];
   Tree t(qv_vxml_load_buf_cb("<R><A/><B><C/></B><D/></R>", take, &seen, msg));
   ASSERT_TRUE(t) << msg;
   EXPECT_EQ(t->child, nullptr);  // every part was taken
   EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "B", "D"}));
+  // A part declined with a non-zero result stays below the root, whole and
+  // linked to the other parts that stay.
+  for (const char *keep : {"A", "B", "D", "AD", "ABD"}) {
+    Seen some;
+    some.keep = keep;
+    Tree rest(qv_vxml_load_buf_cb("<R><A/><B><C/></B><D/></R>", take, &some, msg));
+    ASSERT_TRUE(rest) << msg;
+    EXPECT_EQ(some.names, seen.names) << keep;
+    std::string left;
+    qv_xd *last = nullptr;
+    for (qv_xd *e = rest->child; e; last = e, e = e->next) {
+      left += e->name;
+      EXPECT_EQ(e->parent, rest.get()) << keep;
+      EXPECT_EQ(e->previous, last) << keep;
+      EXPECT_EQ(e->child != nullptr, *e->name == 'B') << keep;
+    }
+    EXPECT_EQ(left, keep);
+  }
 }
 
 TEST(XmlMemory, CallocRefusesAnOverflowingProduct) {
